A menu text can name a key after a tab, as in "&Open...\tCtrl+O". The menu shows that key beside the item, but the frame does not bind it, so pressing it does not carry out the command. Users are shown a shortcut that does not work. The key that a menu text names should run the item's command, and it should follow when an update handler gives the item a new text. Text after the tab that is not a key should stay plain display text. A control bar named after its menu item should not have the key in its name.

LoadFrame takes each item's text from the menu resource, converts it from UTF-8 and passes it whole to setText on the command's action. Qt treats a tab in a menu text purely as layout: what follows it is drawn in the shortcut column. It does not read a shortcut out of the text, and nothing next to that call sets one. With "&Open...\tCtrl+O" the user therefore sees Ctrl+O beside the item, while the action's own shortcut stays empty.

The text is also set in ActionCmdUI::SetText, which an update handler uses to change an item while the program runs. It has the same gap. If I only handled the resource text, an item whose handler later shows a different key would display one key and obey another. Both places should go through one helper, SetMenuText, which sets the text and the shortcut together.

That leaves the question of what a new text without a tab means. I could keep the earlier shortcut, but Qt appends an action's shortcut to a menu text that has no tab of its own, so a key would appear that the handler did not ask for. Clearing the shortcut is the simpler rule: the menu text alone decides, so the item shows the key that is bound. Since setText and setShortcut both return early when the value is unchanged, repeating this on idle passes costs little.

A separate table from command ids to keys would be the other design. It would need a new kind of resource, and the text and the table could then disagree. The menu text already holds the information and already reaches this code, so reading it there is enough. Setting the shortcut on the action also means that the key takes the same path as a click, because both fire the action's triggered signal. A disabled action does not respond to its shortcut either, so the enabled state that ActionCmdUI maintains applies to the key as well.

For the parsing, I use QKeySequence::fromString with PortableText. The resource holds fixed names such as Ctrl and Del, so they must not be looked up in the user's language, which NativeText would do. I leave the displayed text exactly as it is, tab included. Qt then draws the same characters as today, and any code that compares the action's text still gets the same string.

Not everything after a tab is a key. For "&Select\tDouble-click", fromString does not fail; it returns a sequence holding Qt::Key_unknown. Bound as it is, that sequence could match a keyboard key that Qt has no name for. MenuKey therefore checks each part of the sequence and returns an empty one if any part is unknown. An empty tail, as in "&Open...\t", gives an empty sequence without special treatment, and a two-step sequence such as "Ctrl+K, Ctrl+C" works because each of its parts is known.

The control bar's name needs attention too. AddControlBar starts from the text of the bar's menu item and strips only the "&" marks. For "&Toolbar\tCtrl+T" the present lines give "Toolbar", a tab and "Ctrl+T", and that string probably ends up in the accessible name and the caption. Taking MenuLabel of the text first gives "&Toolbar", and the existing loop reduces it to "Toolbar". The fallback to the command's tool tip stays as it is, since that string is not a menu text.

As a second comparison, take "&Open...\tCtrl+O" in the resource. The present lines leave action->shortcut() empty, whereas the new ones make it Ctrl+O; action->text() is the full string in both cases. If a handler then calls SetText("&Close\tCtrl+W"), the shortcut becomes Ctrl+W, and SetText("&Close") clears it. A null pointer still becomes an empty text, which has no tab and so no key.

Two effects deserve care. If two different commands name the same key and both are enabled, Qt considers the shortcut ambiguous and runs neither, so the menu resource has to keep its keys distinct. The application also has a PreTranslateMessage hook that sees key messages. If the program already handles one of these keys there, it still has to be checked which of the two gets the key press. Text fields are less of a concern, because Qt lets a focused editor claim its editing keys before a window shortcut.

A test should load a frame with a menu text that names a key and check both the action's unchanged text and its shortcut. It should cover "Double-click" giving an empty shortcut, a handler's SetText replacing and clearing the key, and a bar whose menu text has a key being named by the label alone. Sending the key to the active window and seeing the command handler run would confirm the whole path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,35 @@
     const auto nl = s.indexOf('\n');
     if (nl < 0) return {s, QString()};
     return {s.left(nl), s.mid(nl + 1)};
+}
+
+// The label of a menu text: "&Open...\tCtrl+O" gives "&Open...". A text without a tab is all label.
+QString MenuLabel(const QString& text) {
+    const auto tab = text.indexOf('\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The key that a menu text names after its tab: "&Open...\tCtrl+O" gives Ctrl+O. Empty without a
+// tab, and for words that are no key, such as "Double-click".
+QKeySequence MenuKey(const QString& text) {
+    const auto tab = text.indexOf('\t');
+    if (tab < 0) return QKeySequence();
+    // Portable: the resource's key names do not depend on the user's language.
+    const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown. Bound to an action, that could answer to
+    // any key that Qt has no name for.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[static_cast<unsigned>(i)]) == unknown) return QKeySequence();
+    return keys;
+}
+
+// Gives an action its menu text and binds the key that the text names. The text keeps its tab, as
+// Qt draws what follows it in the shortcut column. A text without a key takes the old key away, so
+// that the menu never shows one key and obeys another.
+void SetMenuText(QAction* action, const QString& text) {
+    action->setText(text);
+    action->setShortcut(MenuKey(text));
 }
 
 // The update target of a menu item and toolbar button: their shared action.
@@ -66,7 +96,8 @@
         }
         SetCheck(bOn ? 1 : 0);
     }
-    void SetText(const char* text) override { m_action->setText(QString::fromUtf8(text ? text : "")); }
+    // The new text decides about the key as well: "&Close\tCtrl+W" binds Ctrl+W, "&Close" no key.
+    void SetText(const char* text) override { SetMenuText(m_action, QString::fromUtf8(text ? text : "")); }
 
 private:
     QAction* m_action;
@@ -187,7 +218,8 @@
                     continue;
                 }
                 QAction* action = m_impl->ActionFor(this, static_cast<UINT>(item.commandId));
-                action->setText(QString::fromUtf8(item.text));
+                // Binds the key after the text's tab too; pressing it then acts like a click.
+                SetMenuText(action, QString::fromUtf8(item.text));
                 m->addAction(action);
             }
             // Menu items are brought up to date as the menu opens; closing it ends the prompt.
@@ -314,9 +346,10 @@
     const UINT id = static_cast<UINT>(pBar->GetDlgCtrlID());
     if (!w || id == 0) return;
     const auto it = m_impl->actions.find(id);
+    // Of a menu text only the label counts: "&Toolbar\tCtrl+T" names the bar "Toolbar".
+    QString name = it != m_impl->actions.end() ? MenuLabel(it->second->text()) : CommandStrings(id).second;
     // The loop below removes a mark and steps past the character that moved into its place: "A&&B"
     // becomes "A&B" at i = 1, and i = 2 goes on with "B".
-    QString name = it != m_impl->actions.end() ? it->second->text() : CommandStrings(id).second;
     // Without the mnemonic marks: "&Status Bar" is "Status Bar", "&&" a single "&".
     for (qsizetype i = 0; i < name.size(); ++i)
         if (name[i] == QLatin1Char('&')) name.remove(i, 1);
